Looking up a sweep by an id that is not on record fails with an error that repeats the id and the products folder, and nothing more. Sweep ids are a timestamp plus random digits, so one wrong character is easy to type, and the user then has to search the product folders by hand. The error should also name the newest recorded sweeps, each with its product folder: at most five, followed by a count of the rest. The existing wording should stay in front, and when no sweep with a generated id is on record the message should stay as it is.

When the search finds nothing, `find_record` raises a ValueError whose text is "no sweep", the repr of the id, " in " and the products folder. That is correct but gives the user nowhere to go. The function has just walked the product folders looking for one file name, and it says nothing about the records that lie in them.

The ids make this worse than it would be for names people choose. `new_sweep_id` formats the UTC time as `%Y%m%dT%H%M%SZ-` and appends two lowercase hex digits for each of three random bytes. Nobody remembers such a string, and a slip in one character produces another id that looks just as valid. The lookup runs when someone wants to apply a case of an earlier sweep, so the id has probably been copied or retyped from older output.

Take a products folder `/ws/products` with a single record, `car/sweeps/20260419T051010Z-3fa9c1.json`, and a request for `20260419T051010Z-3fa9c7`. At present the message is "no sweep '20260419T051010Z-3fa9c7' in /ws/products". With the new text it continues with "; newest sweeps there: 20260419T051010Z-3fa9c1 (car)", and the mistake in the last digit is obvious. With seven sweeps on record, the five newest are listed and the text ends in " and 2 more".

I considered accepting an abbreviated id, such as the hex digits alone. That would make requests succeed that fail today, and it would need a rule for ambiguous abbreviations. The caller would also still hold the short form, while `FoundRecord` carries just the product and the record, so the full id would have to travel back some other way. Extending the message leaves the exception type and the successful results alone.

Choosing the newest sweeps is cheap, because the ids begin with a fixed-width UTC timestamp, so text order is time order. That holds only for generated ids, though. A stray `notes.json` in a `sweeps` folder would sort after every timestamp and be presented as the newest sweep. I therefore list a file only when its stem has the generated form: a stamp matching `kStampForm`, then exactly `2 * kRandomBytes` lowercase hex digits. Such a stray file, or a record stored under a hand-made id, is left out of the list, but the lookup still finds it by name.

The check of that form needs the same hex alphabet that `new_sweep_id` writes with. I move the local `kDigits` array to a shared `kHexDigits`, so the generator and the check cannot disagree about the digits, and the length follows from `kRandomBytes`. The generated ids do not change. The stamp is described twice, once as the `strftime` format and once as `kStampForm`, so a comment ties the second to the first.

The same id can lie in more than one product folder, for example after a folder has been copied. The lookup settles this by sorting the folder names and taking the first match. The list should agree with it, so I collect the sweeps in a `std::map` keyed by id and use `emplace`, which keeps the first folder that offers an id. Because the folders arrive in sorted order, the folder shown is the one the lookup picks, and the id appears once. Walking the map backwards gives the newest sweep first.

An id that is not a single path component skips the search and ends in the same error. Today the products folder is listed inside the branch for valid ids, so the names are out of reach where the error is raised. I move the listing and the sort in front of the branch, which lets both ways into the error use them. A request for `a/b` still searches for no file, but its message now carries the list too. The cost is one directory listing for a request that fails anyway.

Building the message must not replace the "no sweep" error with another one. `fs::list_directory` returns nothing for a folder it cannot read, so a plain file among the products or a product without a `sweeps` folder adds no entries. I take only regular files, as the lookup does, and I do not open them. Parsing every record to confirm it is usable would be slow and could raise halfway through. A damaged record can therefore be listed, and asking for it then leads to `read_record` and its own specific error.

Temporary files need no special case. An atomic write leaves names such as `<id>.json.<pid>-<n>.tmp` beside its target, and cutting such a name at its last dot gives a stem that is too long for the generated form. Folder names come from the file system and may not decode cleanly, so they go through `py::decode_fs` and `py::display_text` before they enter the message.

The extra directory reads happen only on the failing path, because the list is built in the expression that makes the error text. A successful lookup returns from inside the loop and does the same work as before. I fix the limit at five with `kNewestShown`: enough to recognise a recent sweep, while the message stays readable in a workspace with hundreds of records. The count of the rest tells the user that the list is cut.

Tests should pin the unchanged message for a workspace without sweeps, and the extended one for a single record, including the product folder in parentheses. A case with seven records across two products should check the order, the limit of five and the " and 2 more" ending. Further cases should cover a `notes.json` that is not listed, the same id in two folders shown once with the first folder in sorted order, and an id containing a slash. A lookup of an existing id should still return its product and record.

@@ -4,12 +4,15 @@
  * digits. write_record serializes the record, then takes the product's lock and writes the file in
  * one step, refusing to replace an existing file. find_record searches the product folders in
  * sorted order for that file name, checks it with read_record, and resolves the product from the
- * record's own `product` name inside the folder where the record was found.
+ * record's own `product` name inside the folder where the record was found. When there is no such
+ * record, its error also names the newest sweeps on record, which newest_sweeps collects.
  */
 #include "records.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/clock.h"
@@ -32,6 +35,26 @@
 constexpr const char* kSuffix = ".json";
 // Each byte gives two hex digits, so ids end in six of them.
 constexpr std::size_t kRandomBytes = 3;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The shape of the timestamp new_sweep_id writes, with "0" standing for any decimal digit.
+constexpr std::string_view kStampForm = "00000000T000000Z-";
+// How many sweeps the error for an unknown id names.
+constexpr std::size_t kNewestShown = 5;
+
+// Whether `id` has the form new_sweep_id gives: the timestamp, then the random hex digits.
+bool is_generated_id(std::string_view id) {
+    if (id.size() != kStampForm.size() + 2 * kRandomBytes) return false;
+    const std::string_view digits = kHexDigits;
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        // For a character that is no lowercase hex digit this is npos, which is above both bounds.
+        const std::size_t value = digits.find(id[at]);
+        const bool fits = at >= kStampForm.size() ? value < 16
+                          : kStampForm[at] == '0' ? value < 10
+                                                  : id[at] == kStampForm[at];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Returns the parsed record only when it is an object with string `product` and `domain` and a
 // list `cases`; every failure is turned into a ValueError that names the file, except errors
@@ -62,17 +85,45 @@
     return nb::borrow<nb::dict>(record);
 }
 
+// The end of the "no sweep" message: the newest sweeps in the product folders `folders` (sorted)
+// of `root`, newest first, each with its folder; empty when there are none. Records are listed by
+// file name and not opened, so a damaged one cannot hide the error being built.
+std::string newest_sweeps(const std::string& root, const std::vector<std::string>& folders) {
+    // Product folder by sweep id. Generated ids start with their UTC time, so the map's order is
+    // the order in time; a file named otherwise would break it and is left out.
+    std::map<std::string, std::string> found;
+    for (const std::string& folder : folders) {
+        const std::string sweeps = root + "/" + folder + "/" + kFolder;
+        for (const std::string& entry : fs::list_directory(sweeps)) {
+            const std::string id = entry.substr(0, entry.rfind('.'));
+            if (!is_generated_id(id) || entry != id + kSuffix) continue;
+            if (!fs::is_regular_file(sweeps + "/" + entry)) continue;
+            // emplace keeps the first folder that holds an id, the one find_record picks.
+            found.emplace(id, folder);
+        }
+    }
+    if (found.empty()) return "";
+    std::string message = "; newest sweeps there: ";
+    std::size_t shown = 0;
+    for (auto sweep = found.rbegin(); sweep != found.rend() && shown < kNewestShown; ++sweep) {
+        if (shown > 0) message += ", ";
+        message += sweep->first + " (" + py::display_text(py::decode_fs(sweep->second)) + ")";
+        ++shown;
+    }
+    if (found.size() > shown) message += " and " + std::to_string(found.size() - shown) + " more";
+    return message;
+}
+
 }  // namespace
 
 nb::str new_sweep_id() {
     const std::string bytes = digest::random_bytes(kRandomBytes);
     // The format ends in "-", so the hex digits follow directly after the timestamp.
     std::string id(py::utf8(clock::utc_now().attr("strftime")("%Y%m%dT%H%M%SZ-")));
-    constexpr char kDigits[] = "0123456789abcdef";
     for (const unsigned char byte : bytes) {
         // The high nibble comes first: a byte 0x3f becomes "3" then "f".
-        id += kDigits[byte >> 4];
-        id += kDigits[byte & 0xf];
+        id += kHexDigits[byte >> 4];
+        id += kHexDigits[byte & 0xf];
     }
     return py::make_str(id);
 }
@@ -101,14 +152,14 @@
 FoundRecord find_record(nb::handle sweep_id) {
     nb::object products = services::workspace::products_dir();
     const std::string id(py::utf8(sweep_id));
+    const std::string root = py::fs_path(products);
+    std::vector<std::string> names = fs::list_directory(root);
+    // Sorting makes the result deterministic when more than one product folder holds a record
+    // under the same id: the first name in sorted order wins.
+    std::sort(names.begin(), names.end());
     // An id that is not a single path component skips the search and ends in the "no sweep" error
     // below.
     if (fs::is_single_component(id)) {
-        const std::string root = py::fs_path(products);
-        std::vector<std::string> names = fs::list_directory(root);
-        // Sorting makes the result deterministic when more than one product folder holds a record
-        // under the same id: the first name in sorted order wins.
-        std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string sweeps = root + "/" + name + "/" + kFolder;
             const std::string file = sweeps + "/" + id + kSuffix;
@@ -136,7 +187,8 @@
     // Reached for an id that is not a single component, or when no product folder has a regular
     // file by that name.
     py::raise(py::exc::value_error(),
-              "no sweep " + py::repr(sweep_id) + " in " + py::display_text(products));
+              "no sweep " + py::repr(sweep_id) + " in " + py::display_text(products) +
+                  newest_sweeps(root, names));
 }
 
 }  // namespace orvane::sweep
